Photos taken with a phone or camera often come out sideways, upside down or mirrored once loaded. Such JPEG files keep the pixels as the sensor saw them and state in their Exif data how the picture is to be shown, but the decoder ignores that statement. JPEG pictures should load the way the camera meant them to be seen, with width and height matching the shown picture. This matters most for pictures the player picks. Files with no orientation, or an unreadable one, must load exactly as they do now.

The JPEG decoder hands out rows in the order in which they are stored. The loop in `decodeJpeg` reads scanline after scanline straight into `pixels_`, and `width_` and `height_` are then copied from `cinfo.output_width` and `cinfo.output_height`. For a picture exported from a drawing tool this is right. For a photo it often is not, because a camera held upright usually still writes landscape rows and adds an Exif orientation value from 1 to 8 that says how a viewer has to turn or mirror them.

Nothing in the decoder looks at that value. `jpeg_read_header` is called without asking the library to keep any metadata, and by default libjpeg skips over an APP1 segment. The information is therefore gone by the time pixels arrive, and no caller can recover it from the `Image`. The image picker callback passes its bytes to `initWithImageData`, so this is where it would hurt a player: a portrait chosen from the gallery would probably lie on its side.

The place to fix this is the decoder and not the callers. The header promises rows top first, and for a photo the top is the top of the shown picture. If each caller had to turn the pixels, it would also need the orientation, which would mean a new accessor and a second pass everywhere. With the work done here, a loaded picture is simply upright, and a PNG saved from it is upright as well, without any metadata of its own.

To get the value I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. The length limit of 0xFFFF keeps whole segments, since a JPEG segment length is a 16-bit number. The library stores the copies in its own memory, so there is nothing extra to free. They belong to the image pool, however, and `jpeg_finish_decompress` releases that pool, so the orientation has to be read before that call. I read it just after the output colour space is chosen, once the size check has passed.

APP1 is not used by Exif alone; XMP metadata lives there too. `jpegOrientation` therefore goes through the saved markers and takes the first one that yields an orientation. `exifOrientation` returns 0 for a segment that starts with something other than the Exif identifier, or that holds no usable value, and the search moves on to the next one. When no segment gives an answer, the result is `kUpright`.

The Exif block is a small TIFF structure, and its byte order is chosen by the camera: `II` means little endian and `MM` means big endian. A big endian entry with orientation 6 holds the value bytes 00 06 00 00, and a little endian one holds 06 00 00 00. The value is a 16-bit number in the first two bytes of a four-byte field. Reading two bytes in the stated order gives 6 in both cases, whereas reading all four bytes of the big endian field would give 393216. That is why `readUint` takes the width as well as the order.

The block comes from a file, so no offset or count in it can be trusted. The segment must hold at least 14 bytes, which covers the identifier and the TIFF header. The directory offset must leave room for the two-byte entry count, and the count is cut down to the number of whole 12-byte entries that fit into the remaining bytes. An orientation of the wrong type, or outside 1 to 8, counts as absent. Broken metadata should never turn a decodable picture into a failure, so none of these cases logs anything or jumps to the error exit.

For the turning itself, the obvious way is to decode into `pixels_` as now and then build a second, turned buffer. That doubles the memory at the worst moment: a 4000x3000 photo takes 48,000,000 bytes as RGBA, and two such buffers would exist side by side. Since scanlines arrive one at a time anyway, I read each into a single scratch row, 16,000 bytes for that photo, and spread it from there into its final position in `pixels_`. The size of `pixels_` is the same either way, because swapping the sides does not change the number of pixels.

The scratch row comes from `alloc_sarray` and not from a `std::vector`. Library errors leave this function through `longjmp`, and jumping over the destructor of a live vector is undefined behaviour. The comment at the top of `decodeJpeg` already states the rule that only plain data may live there. A row from the library's pool is a plain pointer and is freed by the same `jpeg_destroy_decompress` that cleans up everything else, so I add that to the comment.

The eight cases reduce to three yes or no questions, which `placeRow` answers. The stored columns run backwards for 2, 3, 7 and 8. The stored rows run backwards for 3, 4, 6 and 7. From 5 on, a stored row becomes a column of the shown picture. One index formula for each kind of layout then covers them all, which is easier to check against the Exif definition than eight separate loops.

Take a stored picture that is 3 wide and 2 high, with rows A B C and D E F and orientation 6. Under the present lines the image reports 3x2 and holds A B C D E F. Under the new lines it reports 2x3 and holds the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter. Pixel A, at column 0 of row 0, goes to index 0 * 2 + 1, the right end of the first row. With orientation 3 the same file stays 3x2 and holds F E D C B A.

An upright picture keeps its present path. With orientation 1, or none, `scratch` stays null and each row is still decoded directly into `pixels_` at `stride * y`, so the bytes and the dimensions are those of today and there is no extra copy. The remaining cost is the library's copy of the APP1 segments, which cannot be larger than the file itself.

The size check still sees the stored width and height, before any buffer for the picture is allocated. That remains correct after the sides are swapped, because the limits described in the header apply to width and height alike and to the total number of pixels. A picture that is accepted lying down is also accepted standing up. What a caller does notice is that `getWidth` and `getHeight` trade places for orientations 5 to 8, which is what layout code needs in order to show the picture undistorted.

Tests should decode one small JPEG with each of the eight orientation values and check the dimensions as well as the colours of the corners. Large flat blocks of colour work best, because JPEG compression blurs single pixels. One value should be covered in both byte orders, and one file should have an XMP segment before the Exif one. A directory offset past the end of the segment, an excessive entry count with no orientation among the whole entries and a value of 9 should all give the same pixels as the file without Exif data.

@@ -1,5 +1,6 @@
 // Decoding goes through libpng's simplified API and libjpeg with a setjmp error exit, so a
-// broken file is a logged failure and never an abort.
+// broken file is a logged failure and never an abort. A JPEG whose Exif data says that the camera
+// was turned is put upright while it is decoded.
 #include "engine/renderer/Image.h"
 
 #include <atomic>
@@ -20,6 +21,14 @@
 
 // Written by the main thread when a context is made, read by loader threads.
 std::atomic<int> sMaxTextureSize{16384};
+
+// Exif numbers the ways a picture may be stored from 1 to 8. 1 is upright; from 5 on the stored
+// rows are columns of the shown picture, so width and height trade places.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+// Exif data sits in an APP1 segment, but other metadata such as XMP uses APP1 as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 void premultiply(std::uint8_t* rgba, std::size_t pixels)
 {
@@ -76,6 +85,75 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) jpegErrorExit(cinfo);
 }
 
+// An unsigned number of 2 or 4 bytes in the byte order the Exif block declares.
+std::uint32_t readUint(const std::uint8_t* p, int bytes, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the content of one APP1 segment, or 0 when it holds none that can
+// be used. Offsets and counts come from the file, so each is checked against the size first.
+int exifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    static const std::uint8_t identifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier is followed by a TIFF header of 8 bytes: byte order, the number 42 and the
+    // offset of the first directory, counted from the start of that header.
+    if (size < 14 || std::memcmp(data, identifier, 6) != 0) return 0;
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    if (readUint(tiff + 2, 2, bigEndian) != 42) return 0;
+    const std::size_t directory = readUint(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return 0;
+
+    // Entries are 12 bytes each: tag, type, count and value. Only whole ones are looked at.
+    std::size_t entries = readUint(tiff + directory, 2, bigEndian);
+    const std::size_t whole = (length - directory - 2) / 12;
+    if (entries > whole) entries = whole;
+    const std::uint8_t* entry = tiff + directory + 2;
+    for (; entries > 0; --entries, entry += 12) {
+        if (readUint(entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two of the four value bytes.
+        if (readUint(entry + 2, 2, bigEndian) != 3) return 0;
+        const int value = static_cast<int>(readUint(entry + 8, 2, bigEndian));
+        return value >= kUpright && value <= kLastOrientation ? value : 0;
+    }
+    return 0;
+}
+
+// Looks through the saved markers; a picture that states no orientation is upright.
+int jpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
+// Copies stored row y to where the orientation shows it. width and height are the stored ones:
+// with orientation 6, the first pixel of a 3x2 picture ends up top right in a 2x3 one.
+void placeRow(const std::uint8_t* row, std::size_t y, std::size_t width, std::size_t height,
+              int orientation, std::uint8_t* out)
+{
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t line = rowsReversed ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, row += 4) {
+        const std::size_t along = columnsReversed ? width - 1 - x : x;
+        // A sideways picture is as wide as the stored one is high.
+        const std::size_t index =
+            orientation >= kFirstSideways ? along * height + line : line * width + along;
+        std::memcpy(out + index * 4, row, 4);
+    }
+}
+
 }  // namespace
 
 Image* Image::create()
@@ -245,7 +323,8 @@
 
 bool Image::decodeJpeg(const std::uint8_t* data, std::size_t size)
 {
-    // Only plain data lives between setjmp and a possible longjmp; pixels_ is a member.
+    // Only plain data lives between setjmp and a possible longjmp; pixels_ is a member, and the
+    // scratch row for turned pictures belongs to the library, which frees it with cinfo.
     jpeg_decompress_struct cinfo;
     JpegError err;
     // Fills in the whole manager with defaults, so the two handlers are replaced after it.
@@ -264,6 +343,8 @@
     jpeg_create_decompress(&cinfo);
     // The library reads straight from data, which must stay valid until decoding ends.
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Markers are skipped unless asked for beforehand; 0xFFFF keeps a segment of any length whole.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Before start_decompress, which allocates buffers as wide as the picture.
     const char* reason = nullptr;
@@ -277,6 +358,8 @@
     // A libjpeg-turbo colour space that writes four bytes per pixel with alpha 255. It must be
     // chosen after the header is read, which sets a default, and before decompression starts.
     cinfo.out_color_space = JCS_EXT_RGBA;
+    // Read now, since jpeg_finish_decompress frees the saved markers.
+    const int orientation = jpegOrientation(cinfo);
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 4) {
         std::snprintf(err.message, sizeof err.message, "unsupported layout");
@@ -284,15 +367,27 @@
     }
     const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 4;
     pixels_.resize(stride * cinfo.output_height);
+    // An upright picture is decoded straight into pixels_. Any other goes through one scratch row,
+    // which spares a second buffer of the whole picture.
+    JSAMPARRAY scratch = nullptr;
+    if (orientation != kUpright) {
+        scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             static_cast<JDIMENSION>(stride), 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        // jpeg_read_scanlines advances output_scanline, so the target moves on by itself: at width
-        // 100, row 3 starts at byte 1200.
-        JSAMPROW row = pixels_.data() + stride * cinfo.output_scanline;
+        // jpeg_read_scanlines advances output_scanline, so the row number is taken before the call
+        // and the target moves on by itself: at width 100, row 3 starts at byte 1200.
+        const std::size_t y = cinfo.output_scanline;
+        JSAMPROW row = scratch ? scratch[0] : pixels_.data() + stride * y;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (scratch) {
+            placeRow(row, y, cinfo.output_width, cinfo.output_height, orientation, pixels_.data());
+        }
     }
     jpeg_finish_decompress(&cinfo);
-    width_ = static_cast<int>(cinfo.output_width);
-    height_ = static_cast<int>(cinfo.output_height);
+    const bool sideways = orientation >= kFirstSideways;
+    width_ = static_cast<int>(sideways ? cinfo.output_height : cinfo.output_width);
+    height_ = static_cast<int>(sideways ? cinfo.output_width : cinfo.output_height);
     jpeg_destroy_decompress(&cinfo);
     premultiplied_ = true;  // opaque: straight and premultiplied are the same
     return true;
